The fuzz entry point builds each receiver's record inline, field by field, between setting the sender positions and calling FinishSet. This buries the sequence of setup steps under the details of how input bytes become a sender fan and its two halves. Make the entry point read as setup steps, with the record decoding kept apart. Every input must still produce the same layout, so that saved inputs keep their meaning.

The receiver loop in LLVMFuzzerTestOneInput does two jobs. It feeds records to SetRcvPosInfo, which is a setup step like SetLEDInfo and SetSndPosition before it and FinishSet after it. It also decodes the input: two bytes become submin and submax, the two half ranges are set to -1 or derived from the fan, and side, x and y follow from the receiver number. The decoding takes nearly the whole loop body, so the setup order is hard to see.

I move the decoding into a helper, readReceiver, placed next to Input in the anonymous namespace, because it is mainly a reader of that struct. It returns a complete tagRcvLEDInfo, and the loop shrinks to one call of SetRcvPosInfo per receiver. The helper takes a bool for the two-half case instead of the raw kind, since kind == 2 is the only comparison the record depends on. I considered splitting off the whole layout, including the tube counts and the sender positions, but those are already short. Moving them would only add parameters or another struct to pass around.

The main risk is the order in which input is consumed. The helper must take Input by reference; with a copy, the advance of at would be lost and every receiver would decode the same two bytes. The submin byte must also be read before the fan width, so I keep the two byte() calls in separate statements, where their order is fixed. When the input runs out, byte() still returns 0, so the remaining receivers still get a record. The memset becomes value initialisation. The record consists only of int32_t members and arrays of them, so all of them, including the signal arrays, still start at zero.

Take receiver 5 with the bytes 10 and 20. The present lines give submin 32 and submax 52. In the two-half case they give sub1min 32, sub1max 42, sub2min 43 and sub2max 55; otherwise all four half fields are -1. The side is 1, x is 7655 and y is 13765. The helper computes the same values with the same expressions. With two zero bytes, submin and submax are both -8, and the two-half case gives -8 to -8 and -7 to -5, before and after alike. These out-of-range fans are deliberate input for the layout check, so I add no clamping.

Nothing outside the receiver loop has to change, because the input position after the loop is the same and the bytes that follow keep their meaning. A check of this change should compare the decoded records for a few fixed inputs: one in the two-half layout, one in another layout, and one that ends partway through the receivers. The last case matters most, because it shows that the position is carried from one receiver to the next and that missing bytes still count as 0.

@@ -68,6 +68,27 @@
   bool more() const { return at < n; }
 };
 
+// Receiver r from its two input bytes (first sender, fan width); its place on
+// the frame follows from r alone.
+tagRcvLEDInfo readReceiver(Input& in, int r, bool twoHalves) {
+  tagRcvLEDInfo rec{};
+  rec.seq = r;
+  rec.submin = in.byte() * 4 - 8;
+  rec.submax = rec.submin + in.byte();
+  rec.sub1min = rec.sub2min = -1;
+  rec.sub1max = rec.sub2max = -1;
+  if (twoHalves) {
+    rec.sub1min = rec.submin;
+    rec.sub1max = rec.submin + (rec.submax - rec.submin) / 2;
+    rec.sub2min = rec.sub1max + 1;
+    rec.sub2max = rec.submax + 3;  // a half may reach past the fan
+  }
+  rec.side = r % 4;
+  rec.x = (r * 1531) % 32768;
+  rec.y = (r * 2753) % 32768;
+  return rec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,25 +114,7 @@
   b.SetLEDInfo(info);
   for (int s = 0; s < b.totalSndNum && s < IR_MAX_SENDERS; ++s)
     b.SetSndPosition(s, tagPoint{(s * 977) % 32768, (s * 601) % 32768});
-  for (int r = 0; r < b.rcvNum; ++r) {
-    tagRcvLEDInfo rec;
-    memset(&rec, 0, sizeof rec);
-    rec.seq = r;
-    rec.submin = in.byte() * 4 - 8;
-    rec.submax = rec.submin + in.byte();
-    rec.sub1min = rec.sub2min = -1;
-    rec.sub1max = rec.sub2max = -1;
-    if (kind == 2) {
-      rec.sub1min = rec.submin;
-      rec.sub1max = rec.submin + (rec.submax - rec.submin) / 2;
-      rec.sub2min = rec.sub1max + 1;
-      rec.sub2max = rec.submax + 3;  // a half may reach past the fan
-    }
-    rec.side = r % 4;
-    rec.x = (r * 1531) % 32768;
-    rec.y = (r * 2753) % 32768;
-    b.SetRcvPosInfo(rec);
-  }
+  for (int r = 0; r < b.rcvNum; ++r) b.SetRcvPosInfo(readReceiver(in, r, kind == 2));
   b.FinishSet(kSeq);
   if (state >= 1) g_cBulkBuffer[kSeq].basePending = 0;
   if (state == 2) {
